The WrittenMeshesReadBackAsBuilt test passes even when a stored mesh loses or corrupts some of its data. For uncompressed meshes it never compares the first UV set. For compressed meshes it compares positions and first UVs, but not the second UV set, normals, tangents, skin weights or bind poses. A channel that is already missing from the directly built mesh also goes unnoticed. The test should check these channels in every stored form, within what the packing allows where they are packed, so that a broken read or write fails here and not later in a rendered mesh.

The test builds a mesh from a description, writes the same description to a file, reads it back and compares the two. After a few exact comparisons it splits in two. Cases with `c.compression == 0 || c.storedVersion != 4` compare channels exactly and `continue`. The remaining cases pack the reference mesh again and compare with a tolerance derived from each packed vector's range and bit size.

Both branches leave gaps. The exact branch compares `m_Vertices`, `m_UV1`, `m_Normals`, `m_Tangents`, `m_Skin` and `m_BindPose`, but not `m_UV`. A reader that swapped the first UV set for zeros would pass every uncompressed case. The tolerant branch compares only `m_Vertices` and `m_UV`, so the second UV set, normals, tangents, skin and bind poses come back from a compressed file with nothing looking at them. Those are the channels with the most intricate packing, which makes this the worse of the two gaps.

There is a third, quieter hole. Everything is measured against `built`, and two empty vectors compare equal. If the builder dropped the tangents, the file would lack them too and the comparison would hold. I therefore check first that the reference has one entry per described vertex in each per-vertex channel, and as many bind poses as the description lists. The counts come from `description` itself, so they follow the mesh if someone adds a vertex to it. These are ASSERT checks, because comparing against an incomplete reference tells us nothing.

Bind poses need no tolerance at any level. `CompressedMesh` has a slot for them, but it is never written, and they travel plainly in the mesh record. So I compare them together with the sub-meshes, indices and colours, ahead of the split, and the exact branch no longer needs its own line for them. The comment above those comparisons has to mention them as well. The missing `m_UV` comparison goes into the exact branch beside `m_UV1`.

The second UV set shares `packed.m_UV` with the first, so `step(packed.m_UV)` is the right tolerance for both. Like the first set, it is compared one coordinate at a time. Each newly indexed channel also gets a size check before the loop, so that a lost channel stops the test and does not lead to a read past the end of a vector.

Normals and tangents need more thought. Only x and y are quantised; the sign of z is stored apart, and z probably follows from the unit length. Applying the plain step to z would be wrong, because the square root magnifies small errors when z is near zero. For a unit vector, one step of error in each of x and y changes z squared by less than 4 steps, given the fine steps used here. The error in z is then at most the square root of that, which is `2.0 * std::sqrt(tolerance)`. This also covers a tangent such as (1, 0, 0), where a rounding error in x alone could give a small nonzero z.

Take the normal (0.6, 0, -0.8) in a channel of range 1 starting at 0, held in 7 bits for the sake of the example. The nearest stored x is 76/127, about 0.5984, and z comes back as about -0.8012. The tolerance is about 0.0079 for x and about 0.178 for z, so the value passes. If the reader lost the sign and returned +0.8012, z would be off by about 1.6. The present lines accept that mesh because they never look at the normal, while the new check fails and names the channel and the vertex.

I considered comparing directions with a dot product, which needs a single threshold. It would blur which component went wrong, and the threshold would be a guess unrelated to the packing. Deriving the limits from `step` keeps the approach the branch already takes. The tangent's w is stored purely as a sign, so it is compared exactly; a flipped w would mirror the normal map.

Skin weights are kept in 5 bits, so their step is 1/31. The last weight is probably what the earlier ones leave over, in which case it could collect the rounding of up to three others. I allow three steps, roughly 0.097, for any weight. A weight of 0.25, for example, may come back as 8/31 or 7/31 and pass, but a lost one would be 0.25 off and fail. Bone indices must match exactly wherever the built weight is above zero. An index with zero weight has no effect and the packed form may well not keep it, so demanding it would test an accident of the format.

All of this stays inside the one test, and the existing comparisons of positions, first UVs and the other data keep their limits. The new limits rest on how the packed vectors are documented, so the assumption most worth confirming when the test runs is how the decoder rounds skin weights. The three-step allowance is meant to hold whether it rounds or truncates.

@@ -351,6 +351,17 @@
         description["compression"] = c.compression;
         description["indexFormat"] = c.indexFormat;
         const ObjectHandle<Mesh> built = Build(description);
+        // A channel that the build dropped would be missing on both sides and compare equal, so the
+        // reference has to hold every channel of the description first.
+        const std::size_t vertexCount = description["vertices"].size();
+        ASSERT_EQ(built->m_Vertices.size(), vertexCount);
+        ASSERT_EQ(built->m_UV.size(), vertexCount);
+        ASSERT_EQ(built->m_UV1.size(), vertexCount);
+        ASSERT_EQ(built->m_Colors.size(), vertexCount);
+        ASSERT_EQ(built->m_Normals.size(), vertexCount);
+        ASSERT_EQ(built->m_Tangents.size(), vertexCount);
+        ASSERT_EQ(built->m_Skin.size(), vertexCount);
+        ASSERT_EQ(built->m_BindPose.size(), description["bindPoses"].size());
         const Json folderDescription = {
             {"files",
              {{"mainData",
@@ -368,9 +379,10 @@
         EXPECT_STREQ(read->GetName(), "Explicit");
         EXPECT_EQ(read->m_MeshCompression, c.storedVersion == 4 ? c.compression : 0);
         EXPECT_EQ(read->m_Use16BitIndices, c.indexFormat == 16 ? 1 : 0);
-        // Sub-meshes, indices, colours and bounds must match exactly at every compression level;
-        // only the cases that are really compressed get a tolerance, and only for the values
-        // compared after this.
+        // Bind poses, sub-meshes, indices, colours and bounds must match exactly at every
+        // compression level; only the cases that are really compressed get a tolerance, and only
+        // for values compared after this.
+        EXPECT_EQ(read->m_BindPose, built->m_BindPose);
         EXPECT_EQ(read->m_SubMeshes, built->m_SubMeshes);
         EXPECT_EQ(IndexValues(*read), IndexValues(*built));
         EXPECT_EQ(read->m_Colors, built->m_Colors);
@@ -378,11 +390,11 @@
         if (c.compression == 0 || c.storedVersion != 4)
         {
             EXPECT_EQ(read->m_Vertices, built->m_Vertices);
+            EXPECT_EQ(read->m_UV, built->m_UV);
             EXPECT_EQ(read->m_UV1, built->m_UV1);
             EXPECT_EQ(read->m_Normals, built->m_Normals);
             EXPECT_EQ(read->m_Tangents, built->m_Tangents);
             EXPECT_EQ(read->m_Skin, built->m_Skin);
-            EXPECT_EQ(read->m_BindPose, built->m_BindPose);
             continue;
         }
         // Within the quantisation step of each packed channel's range and width.
@@ -395,6 +407,22 @@
         auto step = [](const PackedFloatVector& v) { return v.m_Range / (std::ldexp(1.0, v.m_BitSize) - 1.0) + 1e-5; };
         ASSERT_EQ(read->m_Vertices.size(), built->m_Vertices.size());
         ASSERT_EQ(read->m_UV.size(), built->m_UV.size());
+        ASSERT_EQ(read->m_UV1.size(), built->m_UV1.size());
+        ASSERT_EQ(read->m_Normals.size(), built->m_Normals.size());
+        ASSERT_EQ(read->m_Tangents.size(), built->m_Tangents.size());
+        ASSERT_EQ(read->m_Skin.size(), built->m_Skin.size());
+        // Normals and tangents are packed as x and y with the sign of z apart, and z follows from
+        // the unit length. An error of one step in x and in y changes z squared by less than 4
+        // steps, so z itself may be off by the square root of that.
+        const auto expectDirection = [](const char* channel, std::size_t vertex, const Vector3f& actual,
+                                        const Vector3f& expected, double tolerance) {
+            EXPECT_NEAR(actual.x, expected.x, tolerance) << channel << " " << vertex;
+            EXPECT_NEAR(actual.y, expected.y, tolerance) << channel << " " << vertex;
+            EXPECT_NEAR(actual.z, expected.z, 2.0 * std::sqrt(tolerance)) << channel << " " << vertex;
+        };
+        // Weights have 5 bits, so steps of 1 / 31. The rounding of three weights may add up in the
+        // fourth.
+        const double weightTolerance = 3.0 / 31.0 + 1e-5;
         for (std::size_t i = 0; i < built->m_Vertices.size(); ++i)
         {
             // Each of the three coordinates may be off by a step, so the distance between the
@@ -404,6 +432,25 @@
                 << i;
             EXPECT_NEAR(read->m_UV[i].x, built->m_UV[i].x, step(packed.m_UV)) << i;
             EXPECT_NEAR(read->m_UV[i].y, built->m_UV[i].y, step(packed.m_UV)) << i;
+            // Both UV sets share one packed vector, and so its step.
+            EXPECT_NEAR(read->m_UV1[i].x, built->m_UV1[i].x, step(packed.m_UV)) << i;
+            EXPECT_NEAR(read->m_UV1[i].y, built->m_UV1[i].y, step(packed.m_UV)) << i;
+            expectDirection("normal", i, read->m_Normals[i], built->m_Normals[i], step(packed.m_Normals));
+            const Vector4f& tangent = read->m_Tangents[i];
+            const Vector4f& builtTangent = built->m_Tangents[i];
+            expectDirection("tangent", i, Vector3f{tangent.x, tangent.y, tangent.z},
+                            Vector3f{builtTangent.x, builtTangent.y, builtTangent.z}, step(packed.m_Tangents));
+            // Only the sign of w is stored, so it comes back exactly.
+            EXPECT_EQ(tangent.w, builtTangent.w) << i;
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR(read->m_Skin[i].weight[k], built->m_Skin[i].weight[k], weightTolerance) << i << "," << k;
+                // A bone without weight has no effect, so its index need not be kept.
+                if (built->m_Skin[i].weight[k] > 0.0f)
+                {
+                    EXPECT_EQ(read->m_Skin[i].boneIndex[k], built->m_Skin[i].boneIndex[k]) << i << "," << k;
+                }
+            }
         }
     }
 }
